The quick start wizard gives no sign of which of its five pages is open or how many remain. Returning to a page read earlier takes one press of Back or Next per page. Please show the page numbers 1 to 5 at the bottom left, with the current one marked and each page's title as its tooltip. Clicking a number, or typing its digit, should open that page directly, but only if it has been reached since the wizard was shown. Pages not yet reached stay unavailable, and Enter after a jump must not close a wizard with pages still ahead.

The wizard moves through its pages by single steps. The constructor connects `cmdBack` to `cmdBackClick`, `cmdNext` to `cmdNextClick` and `cmdCancel` to `cmdCancelClick`, and the description at the top of the file says that Next and Back step from `m_nCurrentPage`. `ShowPage` stores the new page in that member as its last action. No control shows the number itself, so a reader on page 3 can see neither that it is page 3 nor that there are five.

The cost shows when someone wants to look something up again. From page 5, seeing page 2 again takes three presses of Back, and returning to page 5 takes three presses of Next. A row of page numbers answers both needs: it shows the position and it is the direct way back.

I considered a plain "2 of 5" text. It would show the position, but it would leave the stepping as it is. Dots painted by a widget of its own would need painting, hit testing and accessibility code written by hand. Five `QToolButton` controls already have a checked state, a disabled state, tooltips and a `clicked` signal, so they need only a little code around them.

The numbers must not let anyone skip ahead. `WizardLogic.h` declares that closing from the last page, and only from there, switches the introduction off at start-up. If number 5 worked straight away, one click followed by Close would count as having read to the end. A number is therefore off when it is created, and `ShowPage` switches it on when its page is first shown.

That rule needs a record of the pages reached. The class declares only the current page, and I do not want to change its header for this. The enabled state of each number can serve as the record: `markPageNumber` switches on the number of page n and leaves the enabled state of the others alone. After going from page 5 back to page 2, numbers 3, 4 and 5 therefore still work, which a rule such as "pages up to the current one" would not allow.

The record has to end with each showing. `FormShow` lays the pages out and calls `ShowPage(kWizardFirstPage)`, so a window that is shown again begins at page 1. If the numbers kept their state, number 5 would be available at once in the second showing. `FormShow` therefore switches all of them off first, and its call to `ShowPage` then switches number 1 on.

The buttons are checkable, so a click toggles the checked state before `clicked` is emitted. Clicking the number of the current page would therefore clear its own mark. I avoid this by having `markPageNumber` set the checked state of all five numbers each time, not just the two that differ. The handler calls `ShowPage` even for the current page, so the mark comes back. The current number is also bold, because a checked auto-raise button can look faint in some styles.

Focus needs the most care. `ShowPage` moves the focus only when no widget has it or the focused one is disabled. On page 5 the focus is typically on `cmdCancel`, and that button is still enabled after a jump to page 2. The numbers take no focus themselves, so without further handling the focus would stay there. The buttons are probably all auto-default, in which case Enter would close the wizard on page 2.

The handler of each number therefore sets the focus itself after `ShowPage`: to `cmdNext` when it is enabled, otherwise to `cmdCancel`. I keep this in the handler rather than changing the rule in `ShowPage`, because someone pressing Back repeatedly from the keyboard should keep the focus on Back for as long as it is enabled.

I give the numbers `Qt::NoFocus` so that Tab does not have to pass through five more stops. They would then be out of reach without a mouse, so `keyPressEvent` also accepts the digits 1 to 5. It runs after `HandleHelpAndCancelKeys`, so F1 and Esc keep their meaning. For a reached page it calls `click()` on the number, which makes the mouse and the keyboard use the same handler. For a page not yet reached, the key goes on to `QDialog::keyPressEvent`, as it does today.

Modifiers need a decision. Digits held with Ctrl, Alt or Meta are ignored, since such combinations belong to shortcuts. Shift is let through, because some keyboard layouts type the digits of the top row only with Shift. The keypad modifier is not tested either, so the digits of the numeric keypad work as well.

Take someone who has read up to page 5 and types 2. Under the present lines `HandleHelpAndCancelKeys` does not handle the key, `QDialog` receives it and page 5 stays open. Under the new lines `pageOfDigitKey` returns 2, number 2 is enabled, page 2 opens and `cmdNext` has the focus. If the same person then types 5, page 5 opens again in one step. On a freshly shown wizard, typing 4 finds number 4 disabled, and page 1 stays open as it does now.

The row starts at x 8 and y 368. Five squares of 25 pixels with gaps of 4 between them end at x 149 and y 393, inside the client area of 519 by 401. That should leave it well clear of Back, though the spacing is worth a look at a high display scale. The tooltips and accessible names use `WizardPageTitle`, so they always match the titles that the wizard logic defines.

A test should check that only number 1 is enabled after `FormShow`, and that each press of Next enables one more. It should jump from page 5 to page 2, then verify `CurrentPage()`, the focus on `cmdNext` and the single checked number, and jump forward to page 5 again. It should also click the current number and find it still checked, send a digit for an unreached page and find the page unchanged, and call `FormShow` again to see the later numbers go off.

@@ -5,6 +5,9 @@
  * from WizardLogic and recording the page in m_nCurrentPage, from which Next and Back step.
  * Pictures are loaded at DisplayScale. Each non-spontaneous show starts again at page 1 centred on
  * the primary screen, and cancelling from the last page clears the start-up flag.
+ * A row of page numbers at the bottom left marks the page shown. A number, or its digit key, leads
+ * straight to its page once that page has been reached in the current showing; whether a number is
+ * enabled is the only record of that.
  */
 #include "forms/WizardUnit.h"
 
@@ -20,16 +23,24 @@
 #include "tools/DisplayScale.h"
 #include "tools/Globals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace vantorel {
 
 namespace {
 constexpr int kClientWidth = 519;
 constexpr int kClientHeight = 401;
+
+// The row of page numbers: squares at the bottom left, level with the push buttons.
+constexpr int kPageNumberLeft = 8;
+constexpr int kPageNumberTop = 368;
+constexpr int kPageNumberSize = 25;
+constexpr int kPageNumberGap = 4;
 
 QFrame* createPage(QWidget& workspace, const char* name) {
     auto* page = MakeControl<QFrame>(workspace, name, {});
@@ -67,6 +78,66 @@
     const QImage image = LoadImageResource(prefix + ScaleToSuffix(DisplayScale));
     picture->setPixmap(QPixmap::fromImage(PictureBand(image, box.size())));
     return picture;
+}
+
+// The object name of the number of page N.
+QByteArray pageNumberName(int n) {
+    return "cmdPage" + QByteArray::number(n);
+}
+
+// The number of page N in the row at the bottom left; off until ShowPage reaches the page.
+QToolButton* createPageNumber(QWidget& window, int n) {
+    const int nLeft =
+        kPageNumberLeft + (n - kWizardFirstPage) * (kPageNumberSize + kPageNumberGap);
+    auto* number =
+        MakeControl<QToolButton>(window, pageNumberName(n).constData(),
+                                 {nLeft, kPageNumberTop, kPageNumberSize, kPageNumberSize});
+    number->setText(QString::number(n));
+    number->setToolTip(WizardPageTitle(n));
+    number->setAccessibleName(QStringLiteral("Page %1: %2").arg(n).arg(WizardPageTitle(n)));
+    number->setCheckable(true);
+    number->setAutoRaise(true);
+    // Tab goes through the push buttons only; the digit keys reach the numbers.
+    number->setFocusPolicy(Qt::NoFocus);
+    number->setEnabled(false);
+    return number;
+}
+
+// The number of page N on WINDOW.
+QToolButton* findPageNumber(const QWidget& window, int n) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(pageNumberName(n)),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Marks N as the page shown and switches its number on. The other numbers stay on or off as they
+// are, so that every page reached before can be opened again.
+void markPageNumber(const QWidget& window, int n) {
+    for (int i = kWizardFirstPage; i <= kWizardLastPage; ++i) {
+        QToolButton* number = findPageNumber(window, i);
+        // Set on all of them: a click has already toggled the number it hit.
+        number->setChecked(i == n);
+        QFont font = number->font();
+        font.setBold(i == n);
+        number->setFont(font);
+    }
+    findPageNumber(window, n)->setEnabled(true);
+}
+
+// Switches all numbers off, as before any page has been reached.
+void resetPageNumbers(const QWidget& window) {
+    for (int i = kWizardFirstPage; i <= kWizardLastPage; ++i) {
+        findPageNumber(window, i)->setEnabled(false);
+    }
+}
+
+// The page whose digit EVENT types; 0 when it types none.
+int pageOfDigitKey(const QKeyEvent& event) {
+    // Shift is let through: some keyboards type the digits of the top row with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int n = event.key() - static_cast<int>(Qt::Key_0);
+    return n >= kWizardFirstPage && n <= kWizardLastPage ? n : 0;
 }
 
 QPushButton* createButton(QWidget& window, const char* name, const QString& caption,
@@ -150,6 +221,15 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNextClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
 
+    for (int i = kWizardFirstPage; i <= kWizardLastPage; ++i) {
+        connect(createPageNumber(*this, i), &QToolButton::clicked, this, [this, i] {
+            ShowPage(i);
+            // The numbers take no focus, so it may still be on Close from the last page, where
+            // Enter would end the wizard. It goes to the button that leads on from this page.
+            (cmdNext->isEnabled() ? cmdNext : cmdCancel)->setFocus();
+        });
+    }
+
     LayoutPages();
     // FormShow repeats both on every show, so a reopened wizard starts at page 1.
     ShowPage(kWizardFirstPage);
@@ -167,6 +247,8 @@
 }
 
 void TWizardWindow::FormShow() {
+    // Pages reached in an earlier showing do not count; ShowPage switches number 1 on again.
+    resetPageNumbers(*this);
     LayoutPages();
     ShowPage(kWizardFirstPage);
     cmdNext->setFocus();
@@ -208,6 +290,7 @@
     if (focusWidget() == nullptr || !focusWidget()->isEnabled()) {
         (buttons.bNextEnabled ? cmdNext : cmdCancel)->setFocus();
     }
+    markPageNumber(*this, n);
     // Set last; Next, Back and Cancel read it.
     m_nCurrentPage = n;
 }
@@ -242,12 +325,20 @@
 }
 
 void TWizardWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that HandleHelpAndCancelKeys reports as handled go no further; the rest get QDialog's
-    // own handling.
+    // Keys that HandleHelpAndCancelKeys reports as handled go no further, nor do the digits of
+    // pages already reached; the rest get QDialog's own handling.
     if (HandleHelpAndCancelKeys(
             *event, [this] { FormHelp(); }, cmdCancel)) {
         return;
     }
+    if (const int n = pageOfDigitKey(*event); n != 0) {
+        QToolButton* number = findPageNumber(*this, n);
+        // Off while its page has not been reached.
+        if (number->isEnabled()) {
+            number->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
